A Lua script can set every button property that SetProperty accepts, but it can read back only four: the idle bitmap, the icon, the font and the text. Any other button name, such as button.text_color_over or button.icon_offset, is reported as unknown and yields no value. Scripts that change a colour or an offset for a while therefore have to keep their own copy of the old value. Reading should work for each button name that can be set, in a form the setter takes again. A name that sets all four states should read as the idle value.

GetProperty first asks the base class and then compares the name with four strings: button.bm_idle, button.bm_icon, button.font and button.text. Everything else ends in UIWidget_ReportUnknownGet. SetProperty takes far more names. It handles six bitmap slots and, for each of the four states, a text scale, a scale, a text colour and a bitmap colour, and after those comes a chain of further names. So a script can write most of a button's look but cannot ask for it.

The values themselves are not the difficulty, because they are plain fields of the button. What is missing is the step from a property name to its field on the reading side. SetProperty has that step, but in a form only it can use: two local parallel arrays for the bitmaps, and a loop that formats four names per state with snprintf and compares each of them.

I could copy those arrays and that loop into GetProperty. That would work today, but a new bitmap or per-state value would then need the same entry in two functions, and the gap I am closing would soon open again. I prefer to move the mapping out of SetProperty and let both functions use it.

For the bitmaps I pair each name with a member pointer in one constant table. The existing comment warns that slots and names are parallel arrays that must be extended at the same index, and with pairs that warning is no longer needed. The setter recomputes the layout only for slot 0, the idle bitmap. I keep that rule, but compare the member pointer with bm_idle, so it no longer depends on the position in the table.

For the per-state values I use a function that takes the button and the property name and returns the address of the first float, together with the number of floats: one for a scale, four for a colour. It checks the prefix and then looks up the rest of the name in kStateNames. The prefixes cannot be confused, because button.text_scale_over does not begin with button.scale_. A name without a state suffix, or with an unknown one, gives null and goes on to the later comparisons, as it does in the present loop.

The setter keeps its fallbacks. A scale still reads argument 2 with 1 as its fallback, and a colour still goes through color4, which asks for arguments 2 to 5 with 0. The count tells these two cases apart. Nothing that a script sets today should give a different result, and this is the part of the change where I have to be most careful.

The property descriptors look like another route, since UIValue binds names to fields. However, the header says that ToLuaValue pushes nothing and that a property read through a descriptor yields no value. Changing that would affect every component, and a descriptor's text form would give a colour as one string, while the setter expects four numbers. So I leave the descriptors alone.

The shape of the results follows the setters. The contract of GetProperty in UIComp is to return the number of values pushed, so more than one value is allowed. A colour pushes four numbers, and an offset, the textbox size and the text scale limits push two. The switches push a Lua boolean, which both Flag and Truth in the argument reader accept. The nine-patch measures push integers. A script can then pass the results of a read straight to a write of the same name.

Alignment needs some care. The field holds flags, while the setter parses text. GetAlignFlagsAsString may write CENTER next to RIGHT or BOTTOM, and according to the declarations CENTER is understood only when no other word occurs. AlignLayoutText exists for exactly this case and spells out both centre flags, so I push its result. For flags of 0 the text is TOPLEFT, which contains none of the recognised words and reads back as 0.

Three names have no single value behind them: button.text_scale, button.text_color and button.bitmap_color set all four states at once. Right after such a write the four entries are equal, so any of them is a correct answer. Once one state is set on its own, I have to choose. I return the idle entry, because idle is the state the other looks blend from on an enabled button, and a script that wants another state can name it. Reporting these names as unknown would be stricter, but it would leave out the names a script is most likely to use.

Here is an example with a colour. A script sets button.text_color_over to 1, 0.5, 0, 1 and then reads that name. Under the present lines the base class does not know it, the four comparisons fail, the name is reported and the result is 0 values. Under the new lines the prefix button.text_color_ matches, over has index 1, and the four floats of text_colors[1] are pushed in the order 1, 0.5, 0, 1 with a return value of 4. If the script next reads button.text_color, and the other states still hold white, it gets 1, 1, 1, 1, which is the idle colour.

The nine-patch width shows that a read returns the field and not the last request. With adjust_ninepatch_width on, RefreshLayout overwrites the stored width, so a text 120 wide with a padding of 40 leaves 200 there. A script that has set 150 reads 150 until the next layout and 200 afterwards. I think that is the useful answer, since 200 is what the button then uses, and I say so in the comment beside that assignment. Reading the width does not change the draw mode, although setting it does.

Numbers are stored as floats and pushed as Lua numbers. A scale of 1.1 therefore comes back as the nearest float, slightly off 1.1 when compared in Lua, but writing it back stores the identical float. Bitmaps without an image read as an empty string through UIWidget_BitmapName, as the idle bitmap and the icon do now. The existing results for the font and the text stay as they are, and a name that neither the base class nor the button knows is still reported and returns 0.

A test should set each name, read it and compare both the count and the values: four for a colour, two for an offset, one for a scale, with different numbers in every component so that a swapped index shows. It should set one state on its own and check that the name without a state still gives the idle value. Alignment deserves a case with BOTTOM plus both centre flags. On the setter side, a test should pin down that a missing scale argument does what it did before, and that an unknown suffix such as button.scale_hover is still reported for both writing and reading.

@@ -5,7 +5,8 @@
  * pressed with two time cursors, then paints bitmaps and content in the chosen order. The source
  * string lives in text, while display_text points at what is shown and has to be refreshed before
  * the layout is measured. WriteScript saves the differences from a comparison button under names
- * that SetProperty reads back.
+ * that SetProperty reads back. GetProperty answers the button names that SetProperty takes, with
+ * values that can be passed to it again.
  */
 #include "ui/components/UICompButton.h"
 
@@ -32,9 +33,47 @@
 namespace {
 
 // The order is the index order of scales, text_scales, text_colors and bitmap_colors. SetProperty
-// and WriteScript build property names from it, so reordering it would send script values to the
-// wrong state.
+// and GetProperty find the state of a property name in it and WriteScript builds names from it, so
+// reordering it would send script values to the wrong state.
 const char* const kStateNames[4] = {"idle", "over", "pressed", "disabled"};
+
+// The bitmaps that scripts set and read, each with the member that holds it.
+struct BitmapProperty {
+    const char* name;
+    vq_bitmap_t* UICompButton::*slot;
+};
+const BitmapProperty kBitmapProperties[6] = {
+    {"button.bm_idle", &UICompButton::bm_idle},
+    {"button.bm_over", &UICompButton::bm_over},
+    {"button.bm_pressed", &UICompButton::bm_pressed},
+    {"button.bm_disabled", &UICompButton::bm_disabled},
+    {"button.bm_icon", &UICompButton::bm_icon},
+    {"button.bm_icon_disabled", &UICompButton::bm_icon_disabled},
+};
+
+// The index of the state that follows prefix in a property name: "button.scale_over" with the
+// prefix "button.scale_" gives 1. Another prefix or an unknown state gives -1.
+int StateIndex(const char* property, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (strncmp(property, prefix, length) != 0) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (strcmp(property + length, kStateNames[i]) == 0) return i;
+    return -1;
+}
+
+// The values behind a property name for a single state, such as "button.text_color_over", with
+// their number in count: 1 for a scale, 4 for a colour. Null for any other name.
+float* FindStateValues(UICompButton* button, const char* property, int* count) {
+    int i;
+    *count = 1;
+    if ((i = StateIndex(property, "button.text_scale_")) >= 0) return &button->text_scales[i];
+    if ((i = StateIndex(property, "button.scale_")) >= 0) return &button->scales[i];
+    *count = 4;
+    if ((i = StateIndex(property, "button.text_color_")) >= 0) return button->text_colors[i];
+    if ((i = StateIndex(property, "button.bitmap_color_")) >= 0) return button->bitmap_colors[i];
+    *count = 0;
+    return nullptr;
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -152,7 +191,8 @@
         if (UIWidget_IsRealBitmap(bm_icon)) w = fmaxf(w, (float)bm_icon->width), h = fmaxf(h, (float)bm_icon->height);
     } else if (draw_mode_button == UI_BUTTON_NINEPATCH) {
         // This overwrites the stored width, so a width set by hand lasts only while the adjustment
-        // is off. A text 120 wide with a padding of 40 gives 200.
+        // is off, and a script that reads the width afterwards gets the adjusted one. A text 120
+        // wide with a padding of 40 gives 200.
         if (adjust_ninepatch_width && font && has_text)
             ninepatch_width = UIWidget_ToInt(tw + 2.0f * (float)ninepatch_text_padding);
         // Two margins of a script's margin may not fit an int.
@@ -405,30 +445,22 @@
         // one is asked for with 0 as its fallback.
         for (int i = 0; i < 4; ++i) out[i] = a.Number(2 + i, 0);
     };
-    vq_bitmap_t** const bitmap_slots[6] = {&bm_idle, &bm_over, &bm_pressed, &bm_disabled, &bm_icon, &bm_icon_disabled};
-    const char* const bitmap_names[6] = {"button.bm_idle",     "button.bm_over", "button.bm_pressed",
-                                         "button.bm_disabled", "button.bm_icon", "button.bm_icon_disabled"};
-    // Slots and names are parallel arrays, so a new bitmap needs an entry at the same index in
-    // both.
-    for (int i = 0; i < 6; ++i) {
-        if (!is(bitmap_names[i])) continue;
-        LoadBitmap(bitmap_slots[i], a.Text(2));
-        if (i == 0) RefreshLayout();
+    for (const BitmapProperty& entry : kBitmapProperties) {
+        if (!is(entry.name)) continue;
+        LoadBitmap(&(this->*entry.slot), a.Text(2));
+        if (entry.slot == &UICompButton::bm_idle) RefreshLayout();
         return 0;
     }
     // Handles the names for a single state, such as "button.scale_over". The names without a
     // suffix fall through to the chain below, where text scale and colours are set for all four
     // states at once.
-    for (int i = 0; i < 4; ++i) {
-        char state_name[64];
-        snprintf(state_name, sizeof state_name, "button.text_scale_%s", kStateNames[i]);
-        if (is(state_name)) return text_scales[i] = a.Number(2, 1), 0;
-        snprintf(state_name, sizeof state_name, "button.scale_%s", kStateNames[i]);
-        if (is(state_name)) return scales[i] = a.Number(2, 1), 0;
-        snprintf(state_name, sizeof state_name, "button.text_color_%s", kStateNames[i]);
-        if (is(state_name)) return color4(text_colors[i]), 0;
-        snprintf(state_name, sizeof state_name, "button.bitmap_color_%s", kStateNames[i]);
-        if (is(state_name)) return color4(bitmap_colors[i]), 0;
+    int count = 0;
+    if (float* values = FindStateValues(this, property, &count)) {
+        if (count == 4)
+            color4(values);
+        else
+            values[0] = a.Number(2, 1);
+        return 0;
     }
     if (is("button.font")) {
         const char* font_name = a.Text(2);
@@ -490,13 +522,49 @@
 
 int UICompButton::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
-    // A positive result is the number of values the base class pushed, and the matches below push
-    // one and return 1.
+    // A positive result is the number of values the base class pushed. The matches below return
+    // their number too: 1 for a single value, 2 for an offset, a size or limits, 4 for a colour.
     if (base > 0 || !property) return base;
-    if (strcmp(property, "button.bm_idle") == 0) return lua_pushstring(L, UIWidget_BitmapName(bm_idle)), 1;
-    if (strcmp(property, "button.bm_icon") == 0) return lua_pushstring(L, UIWidget_BitmapName(bm_icon)), 1;
-    if (strcmp(property, "button.font") == 0) return lua_pushstring(L, UIWidget_FontName(font)), 1;
-    if (strcmp(property, "button.text") == 0) return lua_pushstring(L, text.Get()), 1;
+    auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
+    auto push_numbers = [L](const float* values, int count) {
+        for (int i = 0; i < count; ++i) lua_pushnumber(L, values[i]);
+        return count;
+    };
+    for (const BitmapProperty& entry : kBitmapProperties)
+        if (is(entry.name)) return lua_pushstring(L, UIWidget_BitmapName(this->*entry.slot)), 1;
+    if (is("button.font")) return lua_pushstring(L, UIWidget_FontName(font)), 1;
+    if (is("button.text")) return lua_pushstring(L, text.Get()), 1;
+    // The layout text spells the flags so that the setter reads the same ones back.
+    if (is("button.text_align")) return lua_pushstring(L, AlignLayoutText(text_align).Get()), 1;
+    int state_count = 0;
+    if (const float* values = FindStateValues(this, property, &state_count)) return push_numbers(values, state_count);
+    // The first three names set all four states at once. They are answered with the idle value,
+    // which differs from the others only after a state was set on its own.
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } number_properties[] = {
+        {"button.text_scale", text_scales, 1},
+        {"button.text_color", text_colors[0], 4},
+        {"button.bitmap_color", bitmap_colors[0], 4},
+        {"button.icon_color", icon_color, 4},
+        {"button.icon_offset", icon_offset, 2},
+        {"button.text_offset", text_offset, 2},
+        {"button.textbox_size", textbox_size, 2},
+        {"button.dynamic_text_scale_limits", text_scale_limits, 2},
+        {"button.max_text_width_percentage", &max_text_width_percentage, 1},
+    };
+    for (const auto& entry : number_properties)
+        if (is(entry.name)) return push_numbers(entry.values, entry.count);
+    if (is("button.ninepatch_width")) return lua_pushinteger(L, ninepatch_width), 1;
+    if (is("button.ninepatch_height")) return lua_pushinteger(L, ninepatch_height), 1;
+    if (is("button.ninepatch_margin")) return lua_pushinteger(L, ninepatch_margin), 1;
+    if (is("button.ninepatch_text_padding")) return lua_pushinteger(L, ninepatch_text_padding), 1;
+    if (is("button.dynamic_icon")) return lua_pushboolean(L, dynamic_icon), 1;
+    if (is("button.draw_content_first")) return lua_pushboolean(L, draw_content_first), 1;
+    if (is("button.adjust_ninepatch_width_based_on_text_length"))
+        return lua_pushboolean(L, adjust_ninepatch_width), 1;
     UIWidget_ReportUnknownGet("UICompButton", property);
     return 0;
 }
